The chart window scenarios check the chart server's traffic only while answering the child's sync lines. If a scenario passes without sending one of those lines, its check is skipped and the test still passes. The drop and prepared-document tests also accept whatever symbol the child reports. A chart that keeps its default symbol can therefore satisfy them with the history it asked for on opening. A passing run should mean that the expected checks took place, and that the dropped or prepared symbol replaced the default one. Failures should say which step or symbol was wrong.

The three tests that check the wire do so inside the lambda they give to RunChild. Each branch there starts with a prefix test such as sync.rfind("chart_dropped", 0) == 0, and the history check sits inside that branch. The lambda runs only when the child sends a sync line, so the check depends on the child reaching that point and announcing it. The lambda does refuse an unexpected line, but it has no way to notice a line that never comes.

The first weakness follows directly. Suppose the drop scenario exits with code 0 but sends no chart_dropped line, perhaps because a step was renamed or an early return slipped into the script. Under the present lines the lambda is never called, run.Passed() is true, and the test passes without one look at the chart server. With the new lines the same run fails with the message that chart_view_drop passed without its step chart_dropped. A run that does send the line passes as it does now.

The second weakness is in what the branches compare. Both the drop branch and the prepared branch read the symbol from the child's line and ask whether the history of that same symbol was requested. The GotHistory calls there give no request number to start after, so a request from the window's opening probably counts too. If the drop had no effect and the child reported the chart's default symbol, the opening request would satisfy the check and the answer would be "go". With the new lines, a symbol equal to ChartViewDocData().symbol gets a "fail" answer that names it.

For the missing steps I want the expectation in the fixture, next to the other helpers, and not as a flag in each lambda. The first test alone has four steps, so separate flags would mean four variables, four assignments and four expectations there, and a later step could easily be added without its flag. RunChildThrough takes the step names beside the scenario name, passes every line on to the test's own handler, and compares the names with the lines it saw. It uses the same prefix comparison as the handlers, so a line that a branch accepts also counts as that branch's step.

The helper looks for missing steps only when run.Passed() is true. A run that timed out or stopped at a failing step has naturally not sent its later lines, and complaining about each of them would bury the real cause. That run is still returned, and each test's own expectation reports it. The helper uses EXPECT_TRUE, so several missing steps in one passing run are each named.

For the symbol I compare with the document's default and do not write out the expected key. The default is what a chart has when the drop or the prepared file did not take effect, and ChartViewDocData is already available through the header this test includes. I know from that header that a refused document opens the window from the defaults, which is exactly the case the prepared test should tell apart from success. An alternative is to accept only requests made after the drop, but that needs a sync line just before the drop, and the child's script would have to send it.

The limits are worth stating. The helper does not check the order of the steps or how often they come. A missing or late chart_before_daily would leave beforeDaily at its start value or set it too late, and the new list covers only the missing case. The page-down scenario expects no sync line at all, so it has no steps to list and keeps calling RunChild directly.

The existing checks stay in place, and the handlers give the same answers except for the default symbol in those two branches. The step names I list are the ones the handlers already branch on, so I expect the child's scripts to send all of them, but that still has to be confirmed by running the three scenarios. The new code needs std::any_of, hence the algorithm header, and I include vector as well because the fixture now names it in a parameter.

@@ -4,12 +4,14 @@
 // <build>/artifacts/gui/chart_view_live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/ChartViewDoc.h"
 #include "sim/ChartServer.h"
@@ -36,6 +38,25 @@
             const auto c = ReadChartRequest(r.frame);
             return c && c->key == key && codes.find(c->code) != std::string::npos;
         }, 10s, after);
+    }
+    // Runs the child as RunChild does. A run that passed must also have sent a SYNC line for
+    // each of `steps`: the wire is checked only while such a line is answered, so without the
+    // line its check was never made.
+    ChildRun RunChildThrough(const std::string& scenario, const std::vector<std::string>& steps,
+                             const SyncHandler& onSync, const ChildOptions& options) {
+        std::vector<std::string> seen;
+        ChildRun run = RunChild(scenario, [&](const std::string& sync) -> std::string {
+            seen.push_back(sync);
+            return onSync(sync);
+        }, options);
+        if (!run.Passed()) return run;  // the test reports it; later steps are naturally missing
+        for (const std::string& step : steps) {
+            const bool sent = std::any_of(seen.begin(), seen.end(), [&](const std::string& sync) {
+                return sync.rfind(step, 0) == 0;
+            });
+            EXPECT_TRUE(sent) << scenario << " passed without its step " << step;
+        }
+        return run;
     }
     uint64_t LastRequest() const {
         const auto all = sim->Requests();
@@ -88,7 +109,8 @@
     o.shots = "chart_view";
     o.timeoutSec = 280;
     uint64_t beforeDaily = 0;
-    const ChildRun run = RunChild("chart_view", [&](const std::string& sync) -> std::string {
+    const std::vector<std::string> steps{"chart_history", "chart_before_daily", "chart_daily", "chart_zoom"};
+    const ChildRun run = RunChildThrough("chart_view", steps, [&](const std::string& sync) -> std::string {
         const std::string symbol = SyncValue(sync, "symbol");
         if (sync.rfind("chart_history", 0) == 0) {
             if (!GotHistory(symbol, "18")) return "fail the chart server was not asked for the minutes of " + symbol;
@@ -127,9 +149,12 @@
     ChildOptions o;
     o.shots = "chart_view_drop";
     o.timeoutSec = 150;
-    const ChildRun run = RunChild("chart_view_drop", [&](const std::string& sync) -> std::string {
+    const std::vector<std::string> steps{"chart_dropped"};
+    const ChildRun run = RunChildThrough("chart_view_drop", steps, [&](const std::string& sync) -> std::string {
         if (sync.rfind("chart_dropped", 0) == 0) {
             const std::string symbol = SyncValue(sync, "symbol");
+            // The default symbol's history was asked when the chart opened: it proves no drop.
+            if (symbol == ChartViewDocData().symbol) return "fail the chart kept its default symbol " + symbol;
             if (!GotHistory(symbol, "182")) return "fail the chart server was not asked for the history of " + symbol;
             return "go";
         }
@@ -148,9 +173,13 @@
     o.shots = "chart_view_live";
     o.timeoutSec = 280;
     o.arg = "document=" + WriteLiveMsftChart(dir);
-    const ChildRun run = RunChild("chart_view_prepared", [&](const std::string& sync) -> std::string {
+    const std::vector<std::string> steps{"chart_prepared"};
+    const ChildRun run = RunChildThrough("chart_view_prepared", steps, [&](const std::string& sync) -> std::string {
         if (sync.rfind("chart_prepared", 0) == 0) {
             const std::string symbol = SyncValue(sync, "symbol");
+            // A refused document opens the window from the defaults.
+            if (symbol == ChartViewDocData().symbol)
+                return "fail the chart shows the default symbol, not the document's: " + symbol;
             if (!GotHistory(symbol, "18")) return "fail the chart server was not asked for the minutes of " + symbol;
             return "go";
         }
